The user-key test covers a key that a screen reader's bridge posts back to the window and a key that the program sends its own widget, but not the ordinary case: a key that the desktop delivers to the window, marked as its own. A regression there would affect users without a screen reader, and this test would still pass. Please cover that case with the same checks as the other two. For each case, also check whether a widget that the program moves the focus to would show its ring, not only whether the last input was a key.

The table in this test has two rows, and the `toWindow` flag tells them apart. When it is true, a Shift press and release are posted to the window's handle; when it is false, they are posted to the button. Both rows go through `QCoreApplication::postEvent`, so neither key carries the spontaneous mark that Qt puts on input from the desktop. The most common origin of a key is therefore missing from the table.

That gap matters because of what `UserKey::isUsers` promises. Its header says that the desktop's input comes marked as spontaneous, and that an unmarked key given to a window counts as the user's as well, because the bridge posts a copy. These are two separate reasons to answer yes, and the present rows exercise only the second one. If the check for marked keys broke while the window rule still held, a marked key could be refused on some step of its way and both rows would still pass.

A boolean cannot describe three origins, so I replace `toWindow` with a small enum, `From`, whose values are `desktop`, `bridge` and `program`. The delivery moves into a fixture helper, `giveKey`, which leaves the loop body with the checks alone. I considered a second boolean for the mark, but it would allow a fourth combination, a marked key sent straight to the button, which none of the three origins produces. One name per origin also makes each row readable without a comment on the flag.

For the desktop row I use `QTest::keyClick` on `window.windowHandle()`, not on the button. The widget overload would normally start at the widget and skip the window, whereas a real key arrives at the window and is handed on to the widget with the focus. The window overload goes through Qt's platform input handling, which marks the event. Posting cannot replace it, because `postEvent` always clears the mark. The call needs no new dependency, since the fixture already clicks the button through `QTest::mouseClick`.

The second weakness is the last check. `FocusRing::keyboardLast()` is only the input to the decision about the ring; what the user notices is the answer of `FocusRing::shows`. For a focus that the program moves, with `Qt::OtherFocusReason`, that answer is documented to depend on whether the last input was a key. I build such a `QFocusEvent` in a helper, `ringShows`, and compare its result with the `keyboardLast` column. Tab and click reasons would prove nothing here, because their answers do not depend on the last input.

With the present lines, the bridge row records `window=1`, `button=1`, `page=1` and expects `keyboardLast()` to be true, while the program row records `button=0`, `page=0` and expects false. Both expectations stay as they are. The new desktop row expects the same three entries as the bridge row, because the mark travels with the event from the window to the button and on to the page. `ringShows()` is then expected to be true for the desktop and bridge rows and false for the program row.

Each round still begins with a click, so a row cannot pass on the input left by the row before it. I add `ASSERT_FALSE(ringShows())` beside the existing assertion on `keyboardLast()`, so that a true answer afterwards must come from the key just given. The desktop row goes first, which leaves the bridge and program rows in their present order. `giveKey` calls `processEvents` for all three origins: the posted keys need it, and for the key from `keyClick`, which is delivered at once, it should make no difference.

Shift stays the key for all three rows. The button leaves it unhandled, which is why the page appears in the recorded list, and it does not press the button as Space would. The only new include is `QFocusEvent`. `UserKey` and `FocusRing` keep their behaviour, so all of this has to hold for the program as it is now.

@@ -7,6 +7,7 @@
 #include "views/ink/UserKey.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -54,6 +55,31 @@
     }
     void click() { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
     static QKeyEvent *key(QEvent::Type type) { return new QKeyEvent(type, Qt::Key_Shift, Qt::NoModifier); }
+
+    // Who gives the key, and so how it comes to the button.
+    enum class From {
+        desktop, // to the window, marked as the desktop's own
+        bridge,  // posted to the window, unmarked
+        program, // posted to the button itself, unmarked
+    };
+    // Gives one press and release of Shift and lets them arrive.
+    void giveKey(From from)
+    {
+        if (from == From::desktop) {
+            QTest::keyClick(window.windowHandle(), Qt::Key_Shift);
+        } else {
+            QObject *to = from == From::bridge ? static_cast<QObject *>(window.windowHandle()) : button;
+            QCoreApplication::postEvent(to, key(QEvent::KeyPress));
+            QCoreApplication::postEvent(to, key(QEvent::KeyRelease));
+        }
+        QCoreApplication::processEvents();
+    }
+    // Whether a widget the program moved the focus to now would show its ring.
+    static bool ringShows()
+    {
+        const QFocusEvent moved(QEvent::FocusIn, Qt::OtherFocusReason);
+        return FocusRing::shows(&moved);
+    }
 };
 
 TEST_F(UserKeyTest, AKeyHandedBackToTheWindowIsTheUsersAndTheProgramsOwnIsNot)
@@ -61,24 +87,24 @@
     const struct
     {
         const char *what;
-        bool toWindow; // posted to the window (as the bridge does), else to the widget
+        From from;
         QStringList said;
-        bool keyboardLast;
+        bool keyboardLast; // and so whether a focus the program moves shows its ring
     } cases[] = {
-        {"a reader's bridge hands the key back", true, {"window=1", "button=1", "page=1"}, true},
-        {"the program sends its widget a key", false, {"button=0", "page=0"}, false},
+        {"the desktop hands the window a key", From::desktop, {"window=1", "button=1", "page=1"}, true},
+        {"a reader's bridge hands the key back", From::bridge, {"window=1", "button=1", "page=1"}, true},
+        {"the program sends its widget a key", From::program, {"button=0", "page=0"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         click(); // the user's last input is the pointer
         ASSERT_FALSE(FocusRing::keyboardLast());
+        ASSERT_FALSE(ringShows());
         asks.said.clear();
-        QObject *to = c.toWindow ? static_cast<QObject *>(window.windowHandle()) : button;
-        QCoreApplication::postEvent(to, key(QEvent::KeyPress));
-        QCoreApplication::postEvent(to, key(QEvent::KeyRelease));
-        QCoreApplication::processEvents();
+        giveKey(c.from);
         EXPECT_EQ(asks.said, c.said);
         EXPECT_EQ(FocusRing::keyboardLast(), c.keyboardLast);
+        EXPECT_EQ(ringShows(), c.keyboardLast);
     }
 }
 
